When decoding fails, `decode` returns zero and gives no hint why. A wrong error weight, mismatching syndromes, a permutation that loses bits and a Goppa polynomial that vanishes on the support all look the same from outside, which makes work on the transforms or the key format slow to debug.

Building with `OQS_MCELIECE_TRACE_DECODE` defined should make decoding report its intermediate counts on stderr, next to the values a successful decode has, and say which final check failed. Results must not change, and an ordinary build must print nothing and stay constant time.

The result of `decode` is a single mask. Its last two statements combine a test that `weight` equals `kT` with a test that `diff` is zero, and return `0 - ok`. That is the right interface for the key encapsulation code, which takes only the mask, but it is a poor one for somebody who has just changed a transform and now gets zero for every ciphertext.

Two sets of values show the problem. With `weight` 95 and `diff` 0, `weight ^ kT` is 63, so `nonzero` gives 1, the first factor is 0 and the function returns 0. With `weight` 96 and `diff` 4, the first factor is 1, the second is 0 and the function returns 0 again. The first case suggests a locator with too few roots on the support, the second a locator whose roots are wrong. Today the two can only be told apart in a debugger.

The final checks are also late symptoms. Before them, the received word passes through the inverse Benes network, g is evaluated by one FFT, Berlekamp-Massey produces the locator and a second FFT evaluates it. A fault in any of these usually surfaces as a bad weight or bad syndromes, so naming the failed check is useful but not enough. I want one cheap number per stage, so that the first number that is off points at the stage to look at.

Each stage offers a count with a known good value. A permutation keeps the number of set bits, so the received word must have the same weight on both sides of the inverse network, and the support must still have `kN` positions. The Goppa polynomial must have no zero on the support, because `vec_inv` maps a zero to zero and that position would silently drop out of the syndrome sum. The connection polynomial of a successful decode has length `kT`, and the locator has `kT` roots on the support.

For both polynomials I also want the number of zeros off the support. For the locator this separates two failures that give the same low weight: roots that do not exist at all, and roots at field elements that belong to no code position. The second suggests that the support and the syndromes disagree about the ordering. No expected value is needed for that number, since the count on the support already carries the judgement.

These numbers come from secret values, and comparing them in order to print a message means branching on them. That rules out a runtime switch such as an environment variable: the reporting code would then sit in every build, in a function that is documented as constant time. A preprocessor symbol that somebody has to define on purpose is the safer choice, and the comment at the top of the file has to say that such a build is for throwaway keys.

I do not want to wrap every reporting statement in its own `#ifdef`, though. Code that the ordinary build never compiles goes stale when a variable is renamed. So the symbol only sets a constant, `kTraceDecode`, and the call sites use `if constexpr`. The compiler then checks the reporting code in every build, but discards the calls when the constant is false. The helpers that are called only from discarded statements are marked `[[maybe_unused]]`, so that a build with strict warnings stays quiet.

One value has to be taken before the inverse network and used after it, namely the original weight of the received word. I initialise it with a conditional on `kTraceDecode`, so it is the constant 0 in an ordinary build and `weight_of` is not evaluated there. Printing the weight twice and leaving the comparison to the reader would avoid the variable, but it would also lose the mismatch marker on exactly the line that checks the network.

The position of each report matters because `decode` reuses its buffers. `s.work` holds the values of g only between the first `fft` and the squaring loop that follows, and it holds the values of the locator only directly after the second `fft`. Those two reports therefore have to come right after their transforms. The syndrome arrays are separate members that receive no other data afterwards, so their comparison can wait until the end, next to the verdict.

At the end there is one more stage to check. The forward network moves the error vector into code order, and the store loop writes only the first `kN / 64` words to `e`. If the forward and the inverse network were not inverse to each other, some error bits could land beyond those words and be lost without affecting `ok`, which is computed from the weight and syndromes in field order. Counting the bits in just those words and comparing the count with `weight` makes that visible. I leave the return value alone, since this is a diagnostic and not a third acceptance rule.

For the syndromes I report how many of the 2t values differ and the index of the first one that does. If the only difference is in lane 2 of the second vector, the index is 66, and the report says that 1 syndrome differs where 0 are expected, and that the first is `s_66`. A single differing index and 192 differing ones are very different clues, and the accumulated `diff` word, which folds the three vectors together, gives neither the exact count nor the index.

With this in place, the two cases from above still return 0, but the trace ends with "rejected: weight" for the first and "rejected: syndromes" for the second. With `weight` 96 and `diff` 0 the function returns all-ones as before, and the trace ends with "accepted". When both checks fail, the verdict names both.

Two properties of a tracing build are worth knowing. `berlekamp_massey` can be called directly, since it is exposed for tests, and it then prints its length line as well. A direct call with syndromes of fewer errors is marked as a mismatch there, because the expected value describes a successful decode. Also, each line is its own `fprintf` call, so decodes on several threads can interleave their lines. I accept both for a debugging aid.

The tests should pass unchanged with and without the symbol, because no report writes to the state that decoding uses. In a tracing build, a valid ciphertext should produce no line with "MISMATCH" and end in "accepted", while a corrupted one should end in a rejection. The existing constant-time check should run on the ordinary build, because the tracing build branches on secrets by design.

@@ -5,7 +5,17 @@
 // FFT evaluates it at every field element, and the forward network moves the
 // roots back into code order. The result is checked as the submission's
 // reference decoder does: weight exactly t, and the same 2t syndromes.
+//
+// Built with OQS_MCELIECE_TRACE_DECODE defined, decoding also reports on
+// stderr what each stage produced, next to the value a successful decode has
+// there, and which of the two checks failed. Such a build prints and branches
+// on values that depend on the secret key and the message: it is for debugging
+// with throwaway keys, never for real ones. Without the symbol none of the
+// reporting code runs.
 #include "oqs/mceliece460896/decoder.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "common/secret.h"
 #include "oqs/mceliece460896/benes.h"
@@ -29,6 +39,70 @@
     v[1].p[k] = ((v[1].p[k] << 1) | (v[0].p[k] >> 63)) & kLanes64To96;
     v[0].p[k] <<= 1;
   }
+}
+
+#ifdef OQS_MCELIECE_TRACE_DECODE
+constexpr bool kTraceDecode = true;
+#else
+constexpr bool kTraceDecode = false;
+#endif
+
+// The number of set bits.
+uint64_t weight_of(std::span<const uint64_t> words) {
+  uint64_t total = 0;
+  for (const uint64_t w : words) total += popcount64(w);
+  return total;
+}
+
+// The trace_ functions are not constant time. Call them only under
+// "if constexpr (kTraceDecode)", which keeps them compiling in every build.
+
+// Reports a count next to the value it has in a successful decode.
+[[maybe_unused]] void trace_count(const char* what, uint64_t got, uint64_t want) {
+  std::fprintf(stderr, "mceliece460896 decode: %s: %" PRIu64 " (expected %" PRIu64 ")%s\n", what,
+               got, want, got == want ? "" : " MISMATCH");
+}
+
+// Reports the zeros of a polynomial, given its values at every field element:
+// how many lie on the support, where want are expected, and how many off it.
+[[maybe_unused]] void trace_zeros(const char* what, const GfVec values[kFftVecs],
+                                  const BitVec& support, uint64_t want) {
+  uint64_t on = 0, off = 0;
+  for (size_t v = 0; v < kFftVecs; ++v) {
+    const uint64_t zeros = vec_zero_lanes(values[v]);
+    on += popcount64(zeros & support[v]);
+    off += popcount64(zeros & ~support[v]);
+  }
+  trace_count(what, on, want);
+  std::fprintf(stderr, "mceliece460896 decode:   and off the support: %" PRIu64 "\n", off);
+}
+
+// Reports how many of the 2t syndromes of the error vector differ from those
+// of the received word, and the first that does.
+[[maybe_unused]] void trace_syndromes(const GfVec syn[4], const GfVec syn_e[4]) {
+  unsigned differing = 0, first = 0;
+  for (unsigned j = 0; j < 2 * kT; ++j) {
+    if (vec_lane(syn[j / 64], j % 64) == vec_lane(syn_e[j / 64], j % 64)) continue;
+    if (differing == 0) first = j;
+    ++differing;
+  }
+  trace_count("differing syndromes", differing, 0);
+  if (differing != 0) {
+    std::fprintf(stderr, "mceliece460896 decode:   the first is s_%u\n", first);
+  }
+}
+
+// Reports the result and, for a rejection, the checks that failed.
+[[maybe_unused]] void trace_verdict(bool weight_ok, bool syndromes_ok) {
+  const char* verdict = "accepted";
+  if (!weight_ok && !syndromes_ok) {
+    verdict = "rejected: weight and syndromes";
+  } else if (!weight_ok) {
+    verdict = "rejected: weight";
+  } else if (!syndromes_ok) {
+    verdict = "rejected: syndromes";
+  }
+  std::fprintf(stderr, "mceliece460896 decode: %s\n", verdict);
 }
 
 struct DecodeState {
@@ -88,6 +162,8 @@
     }
   }
 
+  if constexpr (kTraceDecode) trace_count("connection polynomial length", length, kT);
+
   // Coefficient i of x^t C(1/x) is C_(t - i).
   locator[0] = GfVec{};
   locator[1] = GfVec{};
@@ -107,7 +183,12 @@
   for (size_t w = 0; w < kSyndromeBytes / 8; ++w) r[w] = load_le64(c0 + 8 * w);
   r[kSyndromeBytes / 8] = load_le32(c0 + kSyndromeBytes / 8 * 8);
   for (size_t w = 0; w < kN / 64; ++w) support[w] = ~uint64_t(0);
+  [[maybe_unused]] const uint64_t received = kTraceDecode ? weight_of(r) : 0;
   benes_apply(s.bits, cond, /*inverse=*/true);
+  if constexpr (kTraceDecode) {
+    trace_count("received weight in field order", weight_of(r), received);
+    trace_count("support size in field order", weight_of(support), kN);
+  }
 
   for (unsigned i = 0; i < kT; ++i) {
     const Gf coefficient = Gf((goppa[2 * i] | goppa[2 * i + 1] << 8) & kGfMask);
@@ -115,6 +196,7 @@
   }
   vec_set_lane(s.goppa[kT / 64], kT % 64, 1);
   fft(s.work, s.goppa);
+  if constexpr (kTraceDecode) trace_zeros("zeros of g on the support", s.work, support, 0);
   for (size_t v = 0; v < kFftVecs; ++v) {
     vec_sq(s.work[v], s.work[v]);
     vec_inv(s.inv_g2[v], s.work[v]);
@@ -127,6 +209,7 @@
   fft_transposed(s.syn, s.work);
   berlekamp_massey(s.locator, s.syn);
   fft(s.work, s.locator);
+  if constexpr (kTraceDecode) trace_zeros("locator roots on the support", s.work, support, kT);
 
   // The roots on the support: the error vector in field order.
   BitVec& err = s.bits[0];
@@ -149,6 +232,12 @@
   for (size_t w = 0; w < kN / 64; ++w) store_le64(e + 8 * w, err[w]);
 
   const uint64_t ok = (1 ^ nonzero(weight ^ kT)) & (1 ^ nonzero(diff));
+  if constexpr (kTraceDecode) {
+    // Only the first n positions reach e; the network must leave no error past them.
+    trace_count("error weight in code order", weight_of(std::span(err).first(kN / 64)), weight);
+    trace_syndromes(s.syn, s.syn_e);
+    trace_verdict(weight == kT, diff == 0);
+  }
   return 0 - ok;
 }
 
